The per-thread chunk cache spells out its bookkeeping for a cached block more than once. Taking a block and trimming the cache each repeat the same steps for removing it from its list, unpoisoning it and lowering the held byte count. Giving a block back splits the matching steps between a helper and its caller, behind a condition that changes the list as it is tested. If one copy drifts, the byte count or the poisoning goes wrong unnoticed. Each of the two transitions should be written once, with no change in behaviour for callers.

A cached block has three pieces of state that must agree: its pointer sits in one of the `lists_`, its size is counted in `held_`, and its memory is poisoned where `PLATFORM_CACHE_POISON` does something. A block therefore makes only two transitions, into the cache and out of it. The present code does not express either of them as a unit, and that is what I want to fix.

The way out is written twice. `take` reads `list.back()`, pops it, unpoisons the block, subtracts `bytes` from `held_` and returns the pointer. The inner loop of `trim` has the same four statements and then passes the pointer to `::operator delete`. The only real difference is what happens to the pointer afterwards. If someone changes one copy, for example to keep another counter, nothing forces the other to follow.

The way in is split rather than duplicated. `record` pushes the pointer and reports whether the list could grow, but `give` then has to raise `held_` and poison the block itself. The call to `record` is also the last operand of a negated `||` chain, so a condition that reads as a list of reasons to refuse the block also inserts it when none of them applies. The code is correct, but a reader has to work out that falling past the `if` means the pointer is already in the list.

I will give each transition one private member. `hold` pushes the pointer, adds to `held_` and poisons the block, and it returns false with nothing changed if the push throws. `unhold` does the reverse for the last block of a non-empty list and returns the pointer. `take` then returns the result of `unhold`, and `trim` deletes it. `give` becomes a positive test: if the size is cacheable, the total fits and `hold` succeeds, it is done; otherwise it frees the block and trims if the bound has dropped.

I considered having `trim` call `take` and delete the result, since both remove a block. That would be worse, because `take` looks the list up again from the size and falls back to `::operator new`, which a `noexcept` trimming loop should not be anywhere near. Passing the list to `unhold` avoids both problems, as both callers already have a reference to it and have already checked that it is not empty. `hold` can compute the list itself, because its one caller needs it for nothing else.

The order of evaluation in `give` matters. `indexOf(bytes)` must not be used to index `lists_` for a size above `ChunkCache::maxCached`. Today the `||` chain guarantees that by testing the size first. In the new form the `&&` chain tests the size first and calls `hold` last, so the lookup inside `hold` is reached under the same conditions. The comparison `held_ + bytes > most` becomes `held_ + bytes <= most`, so a block that lands exactly on the bound is still kept.

The failure path needs the same care. If `push_back` throws because the vector cannot grow, the vector is left as it was, and `hold` returns false before it touches `held_` or the poisoning. `give` then deletes a block that was never poisoned, just as it does now. On the way out, `unhold` unpoisons before it returns, so the pointer that `trim` hands to `::operator delete` is accessible memory, as it is today.

Take a bound of 1 MiB, an empty cache and a returned block of 4096 bytes. Today the condition in `give` is false, `held_` becomes 4096 and the block is poisoned; a following `take(4096)` returns that pointer and `held_` is 0 again. With the new lines, `hold` returns true with `held_` at 4096, and `take` gets the same pointer through `unhold`, with `held_` back at 0.

Now suppose a thread holds three 4096-byte blocks, so `held_` is 12288, and the bound has since been lowered to 4096. Giving back a fourth block makes the sum 16384, which exceeds the bound, so the present code deletes that block and calls `trim(4096)`, which frees two more and leaves `held_` at 4096. In the new form the second operand is false, `hold` is not called, and the same delete and trim follow with the same result.

The data members keep their types and order, so the object's layout does not change; I will only add a comment to `held_` saying which functions may alter it. Tests can pin this down through `regionCacheHeld` and `setRegionCacheBound`, which callers already have. Useful cases are a give and take round trip, a block that reaches the bound exactly, a block one size class beyond it, and a bound lowered from another thread before a block is returned. Running them under AddressSanitizer as well would check that reused and trimmed blocks are unpoisoned.

@@ -41,57 +41,56 @@
   void* take(std::size_t bytes) {
     if (bytes <= ChunkCache::maxCached) {
       std::vector<void*>& list = lists_[indexOf(bytes)];
-      if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        PLATFORM_CACHE_UNPOISON(p, bytes);
-        held_ -= bytes;
-        return p;
-      }
+      if (!list.empty()) return unhold(list, bytes);
     }
     return ::operator new(bytes);
   }
   void give(void* p, std::size_t bytes) noexcept {
     const std::size_t most = bound.load(std::memory_order_relaxed);
-    if (bytes > ChunkCache::maxCached || held_ + bytes > most || !record(lists_[indexOf(bytes)], p)) {
-      ::operator delete(p);
-      if (held_ > most) trim(most);  // the bound was lowered meanwhile
-      return;
-    }
-    held_ += bytes;
-    PLATFORM_CACHE_POISON(p, bytes);
+    if (bytes <= ChunkCache::maxCached && held_ + bytes <= most && hold(p, bytes)) return;
+    ::operator delete(p);
+    if (held_ > most) trim(most);  // the bound was lowered meanwhile
   }
   // Frees cached blocks until at most `keep` bytes are held.
   void trim(std::size_t keep) noexcept {
     for (unsigned i = classes; i-- > 0 && held_ > keep;) {
       const std::size_t bytes = sizeOf(i);
       std::vector<void*>& list = lists_[i];
-      while (!list.empty() && held_ > keep) {
-        void* p = list.back();
-        list.pop_back();
-        PLATFORM_CACHE_UNPOISON(p, bytes);
-        held_ -= bytes;
-        ::operator delete(p);
-      }
+      while (!list.empty() && held_ > keep) ::operator delete(unhold(list, bytes));
     }
   }
   std::size_t held() const noexcept { return held_; }
   ~Cache() { trim(0); }
 
  private:
-  // Records a free block in its list; false when the list cannot grow.
-  static bool record(std::vector<void*>& list, void* p) noexcept {
+  // Brings a free block of `bytes` (a cached class size) into the cache:
+  // listed, counted and poisoned. False, with nothing changed, when its
+  // list cannot grow.
+  bool hold(void* p, std::size_t bytes) noexcept {
     try {
-      list.push_back(p);
-      return true;
+      lists_[indexOf(bytes)].push_back(p);
     } catch (...) {
       return false;
     }
+    held_ += bytes;
+    PLATFORM_CACHE_POISON(p, bytes);
+    return true;
+  }
+  // The reverse: takes the last block out of `list`, which is not empty and
+  // holds blocks of `bytes`. The block is the caller's, to use or to free.
+  void* unhold(std::vector<void*>& list, std::size_t bytes) noexcept {
+    void* p = list.back();
+    list.pop_back();
+    PLATFORM_CACHE_UNPOISON(p, bytes);
+    held_ -= bytes;
+    return p;
   }
   // The free blocks of each class, listed outside the blocks themselves:
   // a cached block is poisoned, and the leak checker does not follow
   // pointers stored in poisoned memory.
   std::vector<void*> lists_[classes];
+  // The bytes of all the blocks listed; only hold and unhold change it,
+  // together with the lists.
   std::size_t held_ = 0;
 };
 
